The pixel format tests repeat themselves in ways that hide what they cover. The mask-built 32-bit BGR layout is spelled out in two tests, the overrun marker byte is written in two places, and the rejected mask sets are near-identical assertions. The derived fields are checked one at a time, so rgb565 gets most of them and xrgb8888 none. Please state each of these facts once, and check the same set of derived fields for every named format. No existing check may be lost, and a wrongly accepted mask set should say why it was expected to fail.

These tests compare PixelFormat with values worked out by hand, so their worth depends on how easily a reader can see which cases are covered. At present several facts are written out more than once, and several groups of assertions differ only in their arguments. None of this makes a check wrong, but gaps are hard to notice and a change to one copy can miss the other.

The clearest gap is in DerivedChannelFields. For rgb565 it checks the depth, bytesPerPixel, argbFill, valueBits and layout, plus the position and width of green. After that come four isolated lines: argbFill and rgbBits for argb8888, valueBits for rgb555, and bytesPerPixel for rgb888. The format xrgb8888 does not appear among these expectations, and nothing in their shape makes the omission stand out.

A table fits here, with one row per named format and one column per derived field. A missing value then becomes a missing initialiser that a reader sees at once. The loop under the table asserts all six fields for each row, so the checks written today on those fields all survive as cells, and the other cells are new. A helper that takes a format and six numbers would also work, but its calls would read as long lists of unnamed arguments.

Each expected value follows from the masks. For rgb555 the masks are 0x7C00, 0x03E0 and 0x001F, whose union is 0x7FFF, and there is no alpha. Today only valueBits is compared for that format, against 0x7FFF. With the table, the row also expects depth 16, 2 bytes per pixel, argbFill 0xFF000000, rgbBits 0x7FFF and the rgb555 layout. If the format were given the generic16 layout by mistake, the present expectations for rgb555 would still pass, while the new row would fail.

The row for xrgb8888 deserves some care, because its top byte is unused. Its depth is 32 and it takes 4 bytes, but valueBits is 0xFFFFFF and not 0xFFFFFFFF, since no mask covers the top byte. For argb8888 the alpha mask does cover that byte, so valueBits is 0xFFFFFFFF, rgbBits stays at 0xFFFFFF and argbFill is 0. Having the two rows next to each other pins down exactly that difference.

The two lines about green, lowBit and bitCount, stay outside the table. They are about a single channel, and giving each row columns for four channels would make the table much wider without removing any repetition. I keep both calls as they are written. The declaration of PixelFormat that I know has mask(Channel) but no such accessors, so whether those two lines build against it still has to be checked separately; my change neither causes nor hides that.

The next repetition is in the rejected masks. Five assertions call PixelFormat::fromMasks with different numbers, and the reason for each rejection stands only in comments. When one of them fails, the output shows the expression but not the rule that was meant to reject it. I want the reason to be data, so that it can be streamed into the failure message. The two longer comments, about the gap in 0xF801 and the shared bit 10, stay beside their rows because they explain the numbers.

To hold mask sets in a table I need a small aggregate with the five arguments of fromMasks and a way to build the format from them. I call it MaskLayout, and its format() returns the same optional that fromMasks returns. That keeps acceptance and rejection visible to the caller. It also lets the BGR layout become one constant, kBgr32, where today its masks 0xFF, 0xFF00 and 0xFF0000 are typed once in the acceptance check and again in the codec comparison.

The final test makes seven calls to expectCodecMatchesMasks, five for named formats and two for formats built from masks. I turn them into two loops. The second loop also deals with a weakness: today the result of fromMasks is dereferenced directly, and dereferencing an empty optional is undefined behaviour. If fromMasks ever refused the 4-bit-per-channel layout, the test could read garbage before reporting anything. With an ASSERT_TRUE on has_value() first, that case ends as an ordinary failure.

I considered sharing one array of named formats between the derived-field table and this loop. The table needs expected values next to each format, though, and the codec comparison needs none, so sharing would make the last test depend on columns it ignores. A braced list of five formats is short enough to stand on its own, and it keeps the present order.

There is also a simplification in the codec comparison. valueEnd uses a conditional that picks 0x100000000ull when the depth is 32 and 1ull << f.depth() otherwise. The shift is already done on a 64-bit type, so the special case is unnecessary. The comment beside it warns about a 32-bit shift, which is not what the expression performs, so it needs rewording as well.

The values confirm this. For depth 32 the present line selects 0x100000000ull, and 1ull << 32 is the same number. For depth 16 both forms give 0x10000, so with a step of 1 the loop still visits all 65536 values. For depth 24 both give 0x1000000. The loop bounds therefore stay identical for each depth under test, and the comment now only has to say why the end needs the 64-bit type.

The last duplicated fact is the marker byte 0xAA. The stored helper fills its buffer with it, and the byte table test appends the same literal to its expected bytes. The comparison only makes sense if the two agree, because the extra byte has to come back unchanged when a store stays inside its pixel. For the rgb888 case the expected bytes remain 78 56 34 AA. A named constant, kGuardByte, makes that agreement explicit instead of leaving it to two matching literals.

Nothing outside the tests is affected, since everything I add lives in the test's anonymous namespace and PixelFormat itself keeps its interface. The one new include is the standard optional header, because the return type of format() is now spelled here. What remains to confirm is that the suite builds and passes, and in particular that the new table cells agree with the formats. If one of them did not, I would treat it as a finding about the format and not adjust the expected value to fit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pixel_codecs.h"
@@ -18,9 +19,27 @@
 namespace tx {
 namespace {
 
-// One byte past the pixel is filled with 0xAA, so a store that writes too far changes it.
+// The arguments of PixelFormat::fromMasks, so that a layout can stand in a table.
+struct MaskLayout {
+    int32_t depth;
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    std::optional<PixelFormat> format() const {
+        return PixelFormat::fromMasks(depth, alpha, red, green, blue);
+    }
+};
+
+// 32-bit without alpha, red in the lowest byte.
+constexpr MaskLayout kBgr32 = {32, 0, 0xFF, 0xFF00, 0xFF0000};
+
+// Stands in the byte past the pixel, so a store that writes too far changes it.
+constexpr uint8_t kGuardByte = 0xAA;
+
 std::vector<uint8_t> stored(const PixelFormat& f, uint32_t argb) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(f.bytesPerPixel()) + 1, 0xAA);
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.bytesPerPixel()) + 1, kGuardByte);
     f.storeARGB(bytes.data(), argb);
     return bytes;
 }
@@ -49,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.format.depth() << " bits, " << std::hex << c.argb);
         std::vector<uint8_t> expected = c.bytes;
-        expected.push_back(0xAA);  // the byte after the pixel stays
+        expected.push_back(kGuardByte);  // the byte after the pixel stays
         EXPECT_EQ(stored(c.format, c.argb), expected);
         EXPECT_EQ(c.format.loadARGB(expected.data()), c.back);
         EXPECT_EQ(c.format.toARGB(c.format.fromARGB(c.argb)), c.back);
@@ -59,19 +78,34 @@
 // argbFill is the set of ARGB bits a format cannot hold and reads back as ones: alpha for rgb565,
 // nothing for argb8888.
 TEST(PixelFormatTest, DerivedChannelFields) {
+    const struct {
+        PixelFormat format;
+        int32_t depth;
+        int32_t bytesPerPixel;
+        uint32_t argbFill;
+        uint32_t valueBits;
+        uint32_t rgbBits;
+        PixelLayout layout;
+    } cases[] = {
+        {PixelFormat::rgb565(), 16, 2, 0xFF000000, 0xFFFF, 0xFFFF, PixelLayout::rgb565},
+        {PixelFormat::rgb555(), 16, 2, 0xFF000000, 0x7FFF, 0x7FFF, PixelLayout::rgb555},
+        {PixelFormat::rgb888(), 24, 3, 0xFF000000, 0xFFFFFF, 0xFFFFFF, PixelLayout::rgb888},
+        {PixelFormat::xrgb8888(), 32, 4, 0xFF000000, 0xFFFFFF, 0xFFFFFF, PixelLayout::xrgb8888},
+        {PixelFormat::argb8888(), 32, 4, 0, 0xFFFFFFFF, 0xFFFFFF, PixelLayout::argb8888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+        EXPECT_EQ(c.format.depth(), c.depth);
+        EXPECT_EQ(c.format.bytesPerPixel(), c.bytesPerPixel);
+        EXPECT_EQ(c.format.argbFill(), c.argbFill);
+        EXPECT_EQ(c.format.valueBits(), c.valueBits);
+        EXPECT_EQ(c.format.rgbBits(), c.rgbBits);
+        EXPECT_EQ(c.format.layout(), c.layout);
+    }
+
     const PixelFormat f = PixelFormat::rgb565();
-    EXPECT_EQ(f.depth(), 16);
-    EXPECT_EQ(f.bytesPerPixel(), 2);
     EXPECT_EQ(f.lowBit(Channel::green), 5);
     EXPECT_EQ(f.bitCount(Channel::green), 6);
-    EXPECT_EQ(f.argbFill(), 0xFF000000u);
-    EXPECT_EQ(f.valueBits(), 0xFFFFu);
-    EXPECT_EQ(f.layout(), PixelLayout::rgb565);
-
-    EXPECT_EQ(PixelFormat::argb8888().argbFill(), 0u);
-    EXPECT_EQ(PixelFormat::argb8888().rgbBits(), 0x00FFFFFFu);
-    EXPECT_EQ(PixelFormat::rgb555().valueBits(), 0x7FFFu);
-    EXPECT_EQ(PixelFormat::rgb888().bytesPerPixel(), 3);
 
     // A layout without blue and with a 4-bit alpha in the low bits.
     const auto odd = PixelFormat::fromMasks(16, 0x000F, 0xF000, 0x0FF0, 0);
@@ -92,14 +126,21 @@
     EXPECT_FALSE(PixelFormat::forDepth(8).has_value());
     EXPECT_FALSE(PixelFormat::forDepth(0).has_value());
 
-    EXPECT_FALSE(PixelFormat::fromMasks(15, 0, 0x7C00, 0x03E0, 0x001F));           // depth
-    // Red's mask 0xF801 leaves bits 1 to 10 out, so its bits are not contiguous.
-    EXPECT_FALSE(PixelFormat::fromMasks(16, 0, 0xF801, 0x07E0, 0x001E));           // gap
-    // Red 0xFC00 and green 0x07E0 share bit 10.
-    EXPECT_FALSE(PixelFormat::fromMasks(16, 0, 0xFC00, 0x07E0, 0x001F));           // overlap
-    EXPECT_FALSE(PixelFormat::fromMasks(32, 0, 0x3FF00000, 0x000FFC00, 0x3FF));    // 10 bits
-    EXPECT_FALSE(PixelFormat::fromMasks(24, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));  // past depth
-    EXPECT_TRUE(PixelFormat::fromMasks(32, 0, 0xFF, 0xFF00, 0xFF0000));            // BGR
+    const struct {
+        const char* reason;
+        MaskLayout masks;
+    } rejected[] = {
+        {"unsupported depth", {15, 0, 0x7C00, 0x03E0, 0x001F}},
+        // Red's mask 0xF801 leaves bits 1 to 10 out, so its bits are not contiguous.
+        {"gap in a mask", {16, 0, 0xF801, 0x07E0, 0x001E}},
+        // Red 0xFC00 and green 0x07E0 share bit 10.
+        {"overlapping masks", {16, 0, 0xFC00, 0x07E0, 0x001F}},
+        {"10-bit channels", {32, 0, 0x3FF00000, 0x000FFC00, 0x3FF}},
+        {"mask past the depth", {24, 0xFF000000, 0xFF0000, 0xFF00, 0xFF}},
+    };
+    for (const auto& c : rejected)
+        EXPECT_FALSE(c.masks.format().has_value()) << c.reason;
+    EXPECT_TRUE(kBgr32.format().has_value());
 }
 
 // The specialised routines against the conversion by masks.
@@ -111,8 +152,8 @@
     visitCodec(f, [&](auto codec) {
         // Every 16-bit surface value; a spread of wider ones.
         const uint32_t valueStep = f.depth() == 16 ? 1 : 4099;
-        // A 32-bit range needs a 64-bit end, since 1 << 32 overflows a 32-bit shift.
-        const uint64_t valueEnd = f.depth() == 32 ? 0x100000000ull : (1ull << f.depth());
+        // One past the last value; at depth 32 that no longer fits 32 bits, hence the 64-bit type.
+        const uint64_t valueEnd = 1ull << f.depth();
         for (uint64_t v = 0; v < valueEnd; v += valueStep) {
             // Masking with valueBits drops bits the format ignores, such as rgb555's top bit, so
             // codec and masks see the same value.
@@ -132,14 +173,16 @@
 }
 
 TEST(PixelFormatTest, SpecialisedRoutinesMatchTheMaskConversions) {
-    expectCodecMatchesMasks(PixelFormat::rgb565());
-    expectCodecMatchesMasks(PixelFormat::rgb555());
-    expectCodecMatchesMasks(PixelFormat::rgb888());
-    expectCodecMatchesMasks(PixelFormat::xrgb8888());
-    expectCodecMatchesMasks(PixelFormat::argb8888());
+    for (const PixelFormat& f :
+         {PixelFormat::rgb565(), PixelFormat::rgb555(), PixelFormat::rgb888(),
+          PixelFormat::xrgb8888(), PixelFormat::argb8888()})
+        expectCodecMatchesMasks(f);
     // Formats built from masks are checked along with the named ones.
-    expectCodecMatchesMasks(*PixelFormat::fromMasks(32, 0, 0xFF, 0xFF00, 0xFF0000));
-    expectCodecMatchesMasks(*PixelFormat::fromMasks(16, 0xF000, 0x0F00, 0x00F0, 0x000F));
+    for (const MaskLayout& masks : {kBgr32, MaskLayout{16, 0xF000, 0x0F00, 0x00F0, 0x000F}}) {
+        const auto format = masks.format();
+        ASSERT_TRUE(format.has_value());
+        expectCodecMatchesMasks(*format);
+    }
 }
 
 }  // namespace
